The reflection tests write properties through every typed setter, but they check ordinals, 64-bit integers, floats, strings and variants through the sample's own getters, so a broken typed getter would go unnoticed. Using a typed form on a property of another kind is also hardly tried. In the refusal message test, three fields are inspected at the end, although the refused writes also target others. Please test the typed getters on written and fresh values, ordinals at both ends of their range, wrong-kind access for each typed form, and that refused writes change nothing.

The first test writes a sample through the typed setters and then mostly looks at the result with the sample's own methods, such as `Sample.Numbers()` and `Sample.Switch()`. On the reflection side it reads with `GetSetProp`, `GetEnumProp` and `GetPropValue`. `GetOrdProp`, `GetInt64Prop`, `GetFloatProp`, `GetStrProp` and `GetVariantProp` are public functions of the same interface, and the test has the matching values at hand without reading them through those functions.

The smallest useful step is therefore to read back what that test has just written. `Whole` must give -7, `Letter` the code of 'x', `Shade` 2 and `Single` 0.25. The set `[Light,Dark]` has bit 0 and bit 2, so its ordinal is 1 + 4 = 5. `Numbers` was written as 1.5, 2 and the text "3.25", and its elements are doubles, so I compare with 1.5, 2.0 and 3.25. I avoid comparing an integer variant with a real one, because that would depend on how `TVariant` compares different kinds.

Values that were just written do not cover the empty cases, so I add a test that reads a fresh sample. Its expectations come from the member initializers of `TSample`: `Letter` is a space, `Single` is 0.5, `Text` is empty, and `Shades` contains nothing and so reads as "[]". An unset `Link` must be read as null, while `Lines` must return the address of the sample's own list. `GetEnumProp` on `Switch` should give "False", since a boolean is an enumeration with value names.

Ordinals need their own test at the limits. The existing refusals try values such as 8 for `Shades` and -1 for `Shade`, but a range check that is one too strict would pass those. I write both the lowest and the highest value, read each one back, and then try the neighbour on either side, which must throw `ERangeError`. After the two refusals the highest value must still be there.

`Letter` is the most interesting row in that table. Its range is 0 to 255, and the conversion goes through `unsigned char` on purpose. With a plain cast from `char` to a 64-bit integer, writing 255 would read back as -1 on a platform where `char` is signed. Expecting 255 makes the conversion independent of that choice.

I leave `Whole` out of this table, because the existing test already tries one value past its upper end. For `Big` I do not test the outermost values, since the limits of a 64-bit property are kept as rounded doubles, and the behaviour exactly there would have to be checked first. I write 2^53 + 1 instead. As a double it would become 9007199254740992, so reading back 9007199254740993 shows that the value does not pass through a double.

The next gap is access with the wrong form. The reflection header promises that each typed form throws `EConvertError`, naming property and kind, when the property is of another kind. A table with one getter and one setter for each of the eight typed forms expresses that rule directly. The loop asks for the message of an `EConvertError` and looks for the property name in it. If nothing is thrown, the message is empty and the search fails; any other exception type escapes and fails the test as well.

I choose clear mismatches for that table: a float property for the ordinal form, a text for the 64-bit, float and variant forms, and the integer `Whole` for the rest. I check only the property name and not the name of the kind, because the exact wording belongs to the text table, and a test that copied a guess of it would be fragile.

Refused writes are the other half. `RefusesWhatDoesNotFitAndSetsNothing` compares streamed bytes at its end. That is a good check of the final state, but it cannot see a value that lands and is overwritten before the comparison. `TSample` already has a `BeforeChange` hook that its setters call before they store a different value. Recording the property names from that hook shows whether a refused write got as far as changing a field. I keep the byte comparison beside it, because it would also catch a change that bypasses the hook.

The message test is weaker still. After its cases it compares `Real`, `Whole` and `Shade`, and its comment says that every refused write left its field as it was. Suppose `SetPropValue(Sample, "Switch", "Yes")` threw the right message but still set the boolean. Today the closing tuple is 0.0, 0 and `Light`, and the test passes. With the recorder the list would be "Switch", "Single" where only "Single" is expected, and the failure would name the property.

"Single" belongs in that list because the test ends with one accepted write: `HUGE_VAL` goes into a property without told limits, and the stored value differs from the 0.5 of a new sample. Expecting exactly that one name also proves that the recorder is connected, which an empty list alone would not. `Named` gets the same listener, since one of the refusals is tried on that object.

I considered comparing more fields in that tuple, but such a list has to be extended with every new case. The hook covers every property whose setter goes through `Set`, so a small helper that returns a listener is enough. `CopyProperties` benefits from it too: when a style is the source and a sample the target, the result is false, and the target should hear of no change at all. I attach the listener only after the successful copy, so that its legitimate changes are not recorded.

The lifetime of the list needs care. In the copy test `Copy` links to `Other`, and `Other` is destroyed first, which clears the link and may well run the hook. If the list were declared after the samples, the listener could then write into a destroyed vector. I therefore declare the list before the samples in each of these tests.

The remaining additions belong beside their existing relatives. `GetPropValue` is tried on `Link` only, while its contract refuses objects and events alike, so `Style` and `OnEvent` join it and the comment becomes more general. An unknown name is tried through `SetOrdProp` only, so I add `GetOrdProp`, `GetPropValue` and `SetPropValue`, which must also throw `EFilerError`. The existing checks all stay, and the file comment has to mention the new kind of proof.

@@ -3,7 +3,8 @@
  * and getters, and refusals that must leave the object unchanged. It also checks class lookup by
  * name, a descendant republishing base properties with new defaults and limits, and the text of
  * refusal messages. Per-property type names and CopyProperties between classes are tested last.
- * Refusal tests compare the streamed bytes with a fresh sample, which proves no refused write
+ * Each typed form is also tried on a property of another kind. Refusal tests compare the streamed
+ * bytes with a fresh sample, listen to BeforeChange, or do both, which shows that no refused write
  * landed.
  */
 #include "platform/framework/Reflection.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/Errors.h"
 #include "framework/SampleComponent.h"
@@ -20,6 +25,12 @@
 
 namespace zy::testing {
 namespace {
+
+/// A listener that writes down the name of every property that is about to change. Told has to be
+/// declared before the sample that gets the listener, since a dying link may still announce itself.
+TBeforeChange NotedIn(std::vector<std::string>& Told) {
+  return [&Told](TPersistent*, const char* PropName) { Told.emplace_back(PropName); };
+}
 
 // Each setter form takes its own input kind: enums and sets by name, a variant array mixing
 // numbers with the numeric text "3.25", and a boolean from the text "True".
@@ -41,6 +52,15 @@
   EXPECT_EQ(std::tuple(Sample.Text(), Sample.Link(), Sample.Big()), std::tuple("näh", &Other, std::int64_t{1} << 40));
   EXPECT_EQ(Sample.Numbers(), (std::vector<double>{1.5, 2, 3.25}));
   EXPECT_TRUE(Sample.Switch());
+  // The typed getters read the same values back. The ordinal of a set has one bit for each value
+  // in it, so Light and Dark give 1 + 4.
+  EXPECT_EQ(std::tuple(GetOrdProp(Sample, "Whole"), GetOrdProp(Sample, "Letter"), GetOrdProp(Sample, "Shade"),
+                       GetOrdProp(Sample, "Shades"), GetFloatProp(Sample, "Single")),
+            std::tuple(-7, 'x', 2, 5, 0.25));
+  EXPECT_EQ(std::tuple(GetStrProp(Sample, "Text"), GetObjectProp(Sample, "Link"), GetInt64Prop(Sample, "Big")),
+            std::tuple("näh", &Other, std::int64_t{1} << 40));
+  EXPECT_EQ(GetVariantProp(Sample, "Numbers"), TVariant(TVariant::TArray{1.5, 2.0, 3.25}));
+  EXPECT_TRUE(GetVariantProp(Sample, "Any").IsNull());
   EXPECT_EQ(GetSetProp(Sample, "Shades"), "[Light,Dark]");
   EXPECT_EQ(GetEnumProp(Sample, "Shade"), "Dark");
   EXPECT_EQ(GetPropValue(Sample, "Switch"), TVariant(true));
@@ -55,17 +75,60 @@
   EXPECT_EQ(GetObjectProp(Sample, "Style"), &Sample.Style());
 }
 
+TEST(Reflection, ReadsAFreshSampleInEveryTypedForm) {
+  TSample Sample;
+  EXPECT_EQ(std::tuple(GetOrdProp(Sample, "Whole"), GetOrdProp(Sample, "Letter"), GetInt64Prop(Sample, "Big")),
+            std::tuple(0, ' ', 0));
+  EXPECT_EQ(std::tuple(GetFloatProp(Sample, "Single"), GetFloatProp(Sample, "Real"), GetStrProp(Sample, "Text")),
+            std::tuple(0.5, 0.0, ""));
+  EXPECT_EQ(std::tuple(GetEnumProp(Sample, "Shade"), GetEnumProp(Sample, "Switch"), GetSetProp(Sample, "Shades")),
+            std::tuple("Light", "False", "[]"));
+  EXPECT_EQ(GetVariantProp(Sample, "Numbers"), TVariant(TVariant::TArray{}));
+  EXPECT_TRUE(GetVariantProp(Sample, "Any").IsNull());
+  // A link that points nowhere reads as null, while an owned object is always there.
+  EXPECT_EQ(GetObjectProp(Sample, "Link"), nullptr);
+  EXPECT_EQ(GetObjectProp(Sample, "Lines"), &Sample.Lines());
+}
+
+TEST(Reflection, OrdinalsReachBothEndsOfTheirRangeAndNoFurther) {
+  TSample Sample;
+  // Letter goes up to 255 whether char is signed or not; Shades has one bit for each of 3 values.
+  const std::tuple<const char*, std::int64_t, std::int64_t> Cases[] = {
+      {"Small", -128, 127}, {"Letter", 0, 255}, {"Switch", 0, 1}, {"Shade", 0, 2}, {"Shades", 0, 7}};
+  for (const auto& [Name, Low, High] : Cases) {
+    for (const std::int64_t End : {Low, High}) {
+      SetOrdProp(Sample, Name, End);
+      EXPECT_EQ(GetOrdProp(Sample, Name), End) << Name;
+    }
+    EXPECT_THROW(SetOrdProp(Sample, Name, Low - 1), ERangeError) << Name;
+    EXPECT_THROW(SetOrdProp(Sample, Name, High + 1), ERangeError) << Name;
+    // The refused neighbours leave the highest value in place.
+    EXPECT_EQ(GetOrdProp(Sample, Name), High) << Name;
+  }
+  // 2^53 + 1 has no exact double, so it comes back whole only when it never passes through one.
+  const std::int64_t Odd = (std::int64_t{1} << 53) + 1;
+  SetInt64Prop(Sample, "Big", Odd);
+  EXPECT_EQ(GetInt64Prop(Sample, "Big"), Odd);
+}
+
 TEST(Reflection, RefusesWhatDoesNotFitAndSetsNothing) {
+  std::vector<std::string> Told;
   TSample Sample;
+  Sample.BeforeChange = NotedIn(Told);
   EXPECT_THROW(SetOrdProp(Sample, "Shade", -1), ERangeError);
   EXPECT_THROW(SetOrdProp(Sample, "Shades", 8), ERangeError);
   // 2^31 is one past the largest value the int behind Whole holds.
   EXPECT_THROW(SetOrdProp(Sample, "Whole", std::int64_t{1} << 31), ERangeError);
   EXPECT_THROW(SetPropValue(Sample, "Numbers", TVariant::TArray{1.0, "two"}), EConvertError);
   EXPECT_THROW(SetFloatProp(Sample, "Text", 1), EConvertError);
-  // A component link has no variant form, so reading it as a value is refused.
+  // Objects and events have no variant form, so reading them as a value is refused.
   EXPECT_THROW(GetPropValue(Sample, "Link"), EConvertError);
+  EXPECT_THROW(GetPropValue(Sample, "Style"), EConvertError);
+  EXPECT_THROW(GetPropValue(Sample, "OnEvent"), EConvertError);
   EXPECT_THROW(SetOrdProp(Sample, "Nothing", 1), EFilerError);
+  EXPECT_THROW(GetOrdProp(Sample, "Nothing"), EFilerError);
+  EXPECT_THROW(SetPropValue(Sample, "Nothing", 1), EFilerError);
+  EXPECT_THROW(GetPropValue(Sample, "Nothing"), EFilerError);
   TComponent NoSample;
   // Link and Style accept only objects of their own class; a plain TComponent or a null pointer is
   // refused.
@@ -75,6 +138,36 @@
   TSample Untouched;
   // Matching bytes with an untouched sample show that none of the refused writes changed anything.
   EXPECT_EQ(BytesOf(Sample), BytesOf(Untouched));
+  // Nor was a change announced, so none landed and was overwritten before the comparison.
+  EXPECT_EQ(Told, std::vector<std::string>());
+}
+
+TEST(Reflection, ATypedFormRefusesAPropertyOfAnotherKind) {
+  std::vector<std::string> Told;
+  TSample Sample, Other;
+  Sample.BeforeChange = NotedIn(Told);
+  // A property and a getter or setter that is not made for its kind.
+  const std::pair<const char*, std::function<void(const char*)>> Cases[] = {
+      {"Single", [&](const char* Name) { GetOrdProp(Sample, Name); }},
+      {"Single", [&](const char* Name) { SetOrdProp(Sample, Name, 1); }},
+      {"Text", [&](const char* Name) { GetInt64Prop(Sample, Name); }},
+      {"Text", [&](const char* Name) { SetInt64Prop(Sample, Name, 1); }},
+      {"Text", [&](const char* Name) { GetFloatProp(Sample, Name); }},
+      {"Text", [&](const char* Name) { SetFloatProp(Sample, Name, 1); }},
+      {"Whole", [&](const char* Name) { GetStrProp(Sample, Name); }},
+      {"Whole", [&](const char* Name) { SetStrProp(Sample, Name, "7"); }},
+      {"Whole", [&](const char* Name) { GetObjectProp(Sample, Name); }},
+      {"Whole", [&](const char* Name) { SetObjectProp(Sample, Name, &Other); }},
+      {"Text", [&](const char* Name) { GetVariantProp(Sample, Name); }},
+      {"Text", [&](const char* Name) { SetVariantProp(Sample, Name, "text"); }},
+      {"Whole", [&](const char* Name) { GetEnumProp(Sample, Name); }},
+      {"Whole", [&](const char* Name) { SetEnumProp(Sample, Name, "Dark"); }},
+      {"Whole", [&](const char* Name) { GetSetProp(Sample, Name); }},
+      {"Whole", [&](const char* Name) { SetSetProp(Sample, Name, "[Dark]"); }}};
+  // The message names the property; without an exception it would be empty.
+  for (const auto& [Name, Access] : Cases)
+    EXPECT_NE(MessageOf<EConvertError>([&] { Access(Name); }).find(Name), std::string::npos) << Name;
+  EXPECT_EQ(Told, std::vector<std::string>());
 }
 
 TEST(Reflection, KnowsClassesByName) {
@@ -106,8 +199,11 @@
 }
 
 TEST(Reflection, ARefusalNamesClassPropertyValueAndWhatIsAllowed) {
+  std::vector<std::string> Told;
   TDarkSample Sample, Named;
   Named.SetName("Night");
+  Sample.BeforeChange = NotedIn(Told);
+  Named.BeforeChange = NotedIn(Told);
   // Each message names the class, the instance name only when one is set, the property, the
   // refused value as text and what is allowed. Small's range of -128 to 127 follows its int8_t
   // type. NaN and -INF fail Real's range.
@@ -141,6 +237,8 @@
   SetFloatProp(Sample, "Single", HUGE_VAL);  // fits where no limits are told
   // Every refused write left its field as it was; Whole keeps 0 although its limits start at 1.
   EXPECT_EQ(std::tuple(Sample.Real(), Sample.Whole(), Sample.Shade()), std::tuple(0.0, 0, TShade::Light));
+  // The accepted infinity is the one change that either sample announced.
+  EXPECT_EQ(Told, std::vector<std::string>{"Single"});
 }
 
 TEST(Reflection, RowsKnowTheirTypes) {
@@ -162,6 +260,7 @@
 }
 
 TEST(Reflection, CopiesWhatTwoObjectsHaveInCommon) {
+  std::vector<std::string> Told;
   TDarkSample Source;
   TSample Copy, Other;
   Source.SetWhole(7);
@@ -182,7 +281,10 @@
             std::tuple(3.0f, &Other, std::vector<double>{1, 2}, 0u));
   // With a style as source and a sample as target the result is false, which TSampleStyle::Assign
   // uses to fall back to the base Assign.
+  Copy.BeforeChange = NotedIn(Told);
   EXPECT_FALSE(CopyProperties(Source.Style(), Copy));
+  // The target hears of no change then.
+  EXPECT_EQ(Told, std::vector<std::string>());
 }
 
 }  // namespace
